Opening a file currently considers one video stream and one audio stream. If the chosen stream has no working decoder, or the chosen video is just a cover picture, that kind is given up even when the file holds another stream that would play. The result is sound without a picture, a silent video, or a refused file. Opening should move on to the file's other streams of that kind, still ignoring cover pictures. Replacement audio must come from the same program when the preferred audio does. Files whose preferred streams work must play as they do today, and a refusal should name the preferred playable stream's problem.

The weakness is in how `openStreams` picks what to play. It calls `av_find_best_stream` once for video and once for audio, and each call returns a single index. Whatever happens to that index decides the fate of the whole kind. For video, the code requires that the index is not a cover picture and that `av::openStreamDecoder` returns a codec. If either condition fails, `videoStream_` and `videoDecoder_` stay unset and no other video stream is looked at.

Audio follows the same pattern. When `openStreamDecoder` returns null for the one index, `output` becomes null, the `if` is skipped, and the file has no sound. If neither decoder exists afterwards, the function returns false with "no stream that can be played". That text is wrong for a file whose second audio track would decode perfectly well, because nobody has tried that track.

The cause is that the library's choice is a ranking, not a promise. Both calls pass `nullptr` for the decoder argument, so the library does not even check that a decoder exists for the stream it returns. Passing a decoder pointer there would be the smallest change, but it covers only codecs that are missing from the build. A decoder that exists can still fail to open, and `openStreamDecoder` also refuses pictures above the size cap. Neither failure is known at ranking time, so the code has to try a stream and move on when it fails.

The cover picture has the same cause. The check on `AV_DISPOSITION_ATTACHED_PIC` comes after the ranking, so if the ranking returns the cover, the real video beside it is lost. As far as I know the library's ranking does not treat that flag specially, so this can happen when the cover carries the default mark and the film does not. The cover has to be ruled out as a candidate, rather than ending the search.

I therefore split the work in two. `streamCandidates` returns the indices worth trying, in order, and `openFirstDecoder` walks that list until a codec opens. The library's pick stays at the front unless it is a cover picture. A file whose preferred streams open today keeps exactly those streams, since the walk stops at the first success. The other streams follow in file order. I could rebuild the library's ranking for them, but that would copy rules that belong to the library, and file order is predictable.

To decide which other streams qualify, I call `av_find_best_stream` again with the wanted index set to one stream. It returns that index only if the stream has the right type, and for audio it also requires a sample rate and channels. Comparing `codec_type` by hand would let an audio stream without a sample rate through, which the library would never have chosen. The cost is one short call per stream at open time.

Programs need care. The audio search passes `videoStream_` as the related stream, so in a transport stream with several channels the sound comes from the same program as the picture. A plain walk over the file would break that, because an undecodable audio track in one program could lead to the sound of another channel under this picture. So when the preferred audio lies in the video's program, only that program's streams are tried. When it lies outside, the library has already found no audio in the program, and the restriction is dropped.

The audio device is a separate question. Its failure must not move the search to the next audio stream. `AudioOutput::open` is documented to fail when SDL has no device, and a different track does not change that. Thus the loop covers decoders only, and the device is opened once, for the stream whose decoder opened. If that fails, `output` is dropped and the video plays alone, as now.

The error text needs a rule once several streams can fail. I keep the first reason for each kind, which belongs to the preferred candidate. When the preferred video is an ordinary stream and every candidate fails, the message carries the same video reason as today. `openFirstDecoder` collects each reason in a local string so that a later failure cannot overwrite the first. On success it clears the text, so a device error afterwards starts from an empty string. The precedence of video over audio stays.

Take a file where stream 0 is a video without a working decoder, stream 1 is a video that decodes, and stream 2 is audio, with stream 0 preferred. Under the present lines `videoStream_` stays -1, `audioStream_` becomes 2 if the device opens, and stream 1 is set to `AVDISCARD_ALL`. Under the new lines the video candidates are 0 and 1, stream 0 fails, and `videoStream_` becomes 1. The audio search then receives 1 as its related stream instead of -1.

Now take an audio file with two tracks, where stream 0 is preferred but cannot be decoded and stream 1 can. Today `codec` is null, so no output is built, and open fails with the path, "no stream that can be played" and the reason for stream 0. With the candidates 0 and 1, stream 1 opens, `audioStream_` becomes 1 once the device opens, and the function returns true. If both tracks fail, the refusal still quotes stream 0.

Callers notice the difference only for files that were affected. `MediaPlayer` hands `info()` to the `fileOpen` callback, and its frame size is documented as 0 without video. For the first example the callback should therefore now receive the size of stream 1 rather than 0. The stream index getters report the stream that plays, which may no longer be the library's first pick. No signature changes, and the demuxer's discard loop already works from the two stored indices.

A music file with only a cover picture needs attention, because it must stay an audio file. Its preferred video index is the cover, so it is not added, and the loop skips covers as well. The candidate list is empty, `openFirstDecoder` returns an empty codec, and `videoError` stays empty. If its audio cannot be decoded either, the refusal quotes the audio reason, just as it does now.

Tests should pin down the selection through `videoStreamIndex()` and, where a sound device is available, `audioStreamIndex()`. Useful cases are an undecodable preferred video followed by a good one, a cover picture marked as default beside a real video, and a music file with only a cover. A file with two programs should show that the sound never moves to the other program when the video's own audio fails to decode. One more case should have all streams fail and check that the text names the first candidate's reason.

@@ -1,6 +1,7 @@
 /*
- * Plays one file with several threads joined by bounded queues. open picks the streams and builds
- * decoders, audio device and demuxer; start builds the presenter and launches the play thread,
+ * Plays one file with several threads joined by bounded queues. open picks the streams, passing over
+ * those without a working decoder, and builds decoders, audio device and demuxer; start builds the
+ * presenter and launches the play thread,
  * which starts the decoder and presenter threads and runs the demuxer itself. Packets flow from
  * the demuxer to the decoders, then pictures go to the presenter and samples to the audio device.
  * A seek gives all queues a new serial, which tells old data from new, and stop aborts queues and
@@ -9,6 +10,7 @@
 #include "PlaybackSession.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tessaly::engine::player {
 
@@ -25,6 +27,66 @@
 bool isCoverPicture(const AVStream& stream)
 {
     return (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+bool programHolds(const AVProgram& program, int index)
+{
+    const unsigned* first = program.stream_index;
+    const unsigned* last = first + program.nb_stream_indexes;
+    return std::find(first, last, static_cast<unsigned>(index)) != last;
+}
+
+// The streams of the type worth trying, in order: the library's choice, then
+// the others as they stand in the file. A cover picture of a music file is
+// not a video to play, so it is never among them.
+std::vector<int> streamCandidates(AVFormatContext* format, AVMediaType type, int relatedStream)
+{
+    std::vector<int> candidates;
+    const int best = av_find_best_stream(format, type, -1, relatedStream, nullptr, 0);
+    if (best < 0)
+        return candidates;
+    if (!isCoverPicture(*format->streams[best]))
+        candidates.push_back(best);
+    // The sound of another program does not belong under this picture. Only when the library itself
+    // had to look outside the program are the streams of the whole file open to choice.
+    const AVProgram* program
+        = relatedStream >= 0 ? av_find_program_from_stream(format, nullptr, relatedStream) : nullptr;
+    if (program && !programHolds(*program, best))
+        program = nullptr;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const int index = static_cast<int>(i);
+        if (index == best || isCoverPicture(*format->streams[i]))
+            continue;
+        if (program && !programHolds(*program, index))
+            continue;
+        // Asked for this one stream, the library refuses another type and sound without a rate or
+        // channels.
+        if (av_find_best_stream(format, type, index, -1, nullptr, 0) == index)
+            candidates.push_back(index);
+    }
+    return candidates;
+}
+
+struct OpenedStream {
+    int index = -1;
+    av::CodecContextPtr codec; // null when no candidate could be decoded
+};
+
+// Opens the decoder of the first candidate that has a working one. When all
+// fail, errorText tells why the first did, as that is the preferred stream.
+OpenedStream openFirstDecoder(
+    const AVFormatContext* format, const std::vector<int>& candidates, std::string& errorText)
+{
+    for (const int index : candidates) {
+        std::string reason;
+        if (av::CodecContextPtr codec = av::openStreamDecoder(*format->streams[index], reason)) {
+            errorText.clear();
+            return { index, std::move(codec) };
+        }
+        if (errorText.empty())
+            errorText = std::move(reason);
+    }
+    return {};
 }
 
 } // namespace
@@ -70,35 +132,33 @@
 
     std::string videoError;
     std::string audioError;
-    const int video = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    // A cover picture of a music file is not a video to play.
-    if (video >= 0 && !isCoverPicture(*format->streams[video])) {
-        const AVStream& stream = *format->streams[video];
-        if (av::CodecContextPtr codec = av::openStreamDecoder(stream, videoError)) {
-            videoStream_ = video;
-            videoDecoder_
-                = std::make_unique<VideoDecoder>(std::move(codec), stream, startUs_, videoPackets_, frames_, sync_);
-        }
+    OpenedStream video = openFirstDecoder(format, streamCandidates(format, AVMEDIA_TYPE_VIDEO, -1), videoError);
+    if (video.codec) {
+        const AVStream& stream = *format->streams[video.index];
+        videoStream_ = video.index;
+        videoDecoder_
+            = std::make_unique<VideoDecoder>(std::move(video.codec), stream, startUs_, videoPackets_, frames_, sync_);
     }
     // Passing the video stream asks for audio that belongs with it; -1, when no video is played,
     // states no preference.
-    const int audio = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, videoStream_, nullptr, 0);
-    if (audio >= 0) {
-        const AVStream& stream = *format->streams[audio];
-        av::CodecContextPtr codec = av::openStreamDecoder(stream, audioError);
-        auto output = codec ? std::make_unique<AudioOutput>(audioChunks_, clock_, level_) : nullptr;
+    OpenedStream audio
+        = openFirstDecoder(format, streamCandidates(format, AVMEDIA_TYPE_AUDIO, videoStream_), audioError);
+    if (audio.codec) {
+        const AVStream& stream = *format->streams[audio.index];
+        auto output = std::make_unique<AudioOutput>(audioChunks_, clock_, level_);
         // The device opens before the decoder is built because the decoder converts to the format
         // the device really got. If it fails, audioStream_ keeps its value, the output is dropped
-        // and the video can still play alone.
-        if (output && output->open(stream.codecpar->sample_rate, stream.codecpar->ch_layout.nb_channels, audioError)) {
-            audioStream_ = audio;
+        // and the video can still play alone. No other stream is tried then: a missing device is
+        // not the stream's fault.
+        if (output->open(stream.codecpar->sample_rate, stream.codecpar->ch_layout.nb_channels, audioError)) {
+            audioStream_ = audio.index;
             audioDecoder_ = std::make_unique<AudioDecoder>(
-                std::move(codec), stream, startUs_, output->format(), audioPackets_, audioChunks_, sync_);
+                std::move(audio.codec), stream, startUs_, output->format(), audioPackets_, audioChunks_, sync_);
             audioOutput_ = std::move(output);
         }
     }
     if (!videoDecoder_ && !audioDecoder_) {
-        // The video error wins when both streams failed.
+        // The video error wins when both kinds failed; each is that of the first stream tried.
         const std::string& reason = !videoError.empty() ? videoError : audioError;
         errorText = request_.path + ": no stream that can be played" + (reason.empty() ? "" : " (" + reason + ")");
         return false;
